The test server takes KESTRAVA_PG_BIN and KESTRAVA_PG_ROOT exactly as they are written. An empty value counts as a real folder, a relative path stops working once initdb or pg_ctl runs in another directory, and a binaries folder without those programs is noticed only when one of them fails to run. Empty values should behave as if unset, and relative ones should mean the directory the tests run in. A configured binaries folder lacking initdb or pg_ctl should fail at once, with an error naming the variable and folder. The automatic search should likewise pass over an installation missing either program.

FindBinaries returns KESTRAVA_PG_BIN as soon as getenv gives a non-null pointer, without looking at the value. The constructor treats KESTRAVA_PG_ROOT the same way: a non-null pointer replaces "/tmp", and "/cluster-XXXXXX" is appended to it. Three kinds of value go wrong: an empty string, a relative path, and a binaries folder that does not contain the programs.

The empty string is easy to produce, because a shell script or CI configuration often exports a variable whose source is blank. With KESTRAVA_PG_ROOT set to "", the pattern becomes "/cluster-XXXXXX", so mkdtemp tries to create the folder directly under the filesystem root. An ordinary user gets an error there, while root gets a stray folder in "/". With KESTRAVA_PG_BIN set to "", the returned path is empty, so joining it with a program name gives just "initdb", which RunProgram searches for on PATH. Neither result is what a blank setting suggests, so I treat empty as unset in both cases. Anyone who has been relying on an empty KESTRAVA_PG_BIN to reach PATH now gets the /usr/lib/postgresql search instead, which I accept as the less surprising meaning.

The relative path fails because of where the programs run. RunAsServerUser passes folder_ to RunProgram as the working directory, so a relative path is resolved a second time from inside the cluster's own folder. Suppose the tests run in /work with KESTRAVA_PG_ROOT set to build/pg, and mkdtemp makes build/pg/cluster-aB3dE9. A data path of build/pg/cluster-aB3dE9/data given to initdb then refers to a place below /work/build/pg/cluster-aB3dE9/build/pg, not to the folder that was just made. With the value made absolute first, the pattern is /work/build/pg/cluster-XXXXXX, and the paths built from folder_ mean the same thing in either directory. A relative KESTRAVA_PG_BIN has the same cause and the same cure.

I could instead run the programs in the tests' own directory, but folder_ was probably chosen as the working directory because the postgres user is certain to have access to it when the tests run as root. Resolving the two settings where they are read leaves that choice alone. Since both settings need the same treatment of empty and relative values, one small function, FolderFromEnvironment, reads either of them and returns an empty path when there is nothing to use. RunAsServerUser itself needs only a comment saying that the paths in argv have to be absolute, because that is the fact a later change could easily break.

For a binaries folder that lacks a program, I check for both initdb and pg_ctl before returning it. The cluster cannot be made without the first or started without the second. If KESTRAVA_PG_BIN is /opt/pg and /opt/pg/initdb does not exist, the present code returns /opt/pg and the mistake surfaces only when a program is run. The new code throws std::runtime_error from FindBinaries, naming the variable and /opt/pg. FindBinaries runs in the constructor's initializer list, before mkdtemp, so this failure leaves no temporary folder behind.

Falling back to /usr/lib/postgresql when the configured folder is incomplete would be more lenient, but I do not want that. Someone who sets the variable is probably choosing a particular server version, and silently testing against another one would hide the mistake.

The automatic search has a milder form of the same gap: it accepts a version folder on the strength of pg_ctl alone. Using the same check there means that a folder with pg_ctl but no initdb is no longer a candidate, so a complete installation beside it can be chosen. A folder with both programs is accepted as before. I keep the throwing form of std::filesystem::exists, so a folder that cannot be examined still raises an error instead of being reported as incomplete.

Tests should set each variable to an empty string and to a relative path, build a PostgresCluster, and create a database in it. One more should point KESTRAVA_PG_BIN at an empty temporary folder and expect a std::runtime_error whose text contains both the variable's name and that folder. Since these variables belong to the whole process, each test has to restore the previous values, particularly KESTRAVA_PG_ROOT, which the ctest guard sets for its own cleanup.

@@ -30,14 +30,39 @@
 // The account the server runs as, and the owner of the folder, when the tests run as root.
 constexpr char kServerUser[] = "postgres";
 
+// Reads a folder from the environment. Unset and empty both give an empty path, which the callers
+// take as "use the default". A relative folder is resolved here, against the current directory,
+// because RunAsServerUser runs its programs in another one.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// initdb makes the cluster and pg_ctl starts and stops it, so a folder is of use only with both.
+bool HoldsServerPrograms(const std::filesystem::path& folder) {
+  return std::filesystem::exists(folder / "initdb") && std::filesystem::exists(folder / "pg_ctl");
+}
+
 std::filesystem::path FindBinaries() {
-  if (const char* configured = std::getenv("KESTRAVA_PG_BIN")) return configured;
+  const std::filesystem::path configured = FolderFromEnvironment("KESTRAVA_PG_BIN");
+  if (!configured.empty()) {
+    // No fallback to the installed versions: the tests would run on another server than the one
+    // asked for, and nobody would be told.
+    if (!HoldsServerPrograms(configured)) {
+      throw std::runtime_error(
+          "KESTRAVA_PG_BIN names " + configured.string() +
+          ", which does not hold both initdb and pg_ctl: set it to the folder that holds them, or "
+          "unset it to use the newest version in /usr/lib/postgresql");
+    }
+    return configured;
+  }
   std::vector<std::filesystem::path> found;
   std::error_code error;
   // The error_code overload makes a missing /usr/lib/postgresql an empty scan rather than an
   // exception, so the explanatory error below is thrown instead.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-    if (std::filesystem::exists(entry.path() / "bin" / "pg_ctl")) {
+    if (HoldsServerPrograms(entry.path() / "bin")) {
       found.push_back(entry.path() / "bin");
     }
   }
@@ -84,8 +109,9 @@
 }  // namespace
 
 PostgresCluster::PostgresCluster(Options options) : options_(options), bin_(FindBinaries()) {
-  const char* root = std::getenv("KESTRAVA_PG_ROOT");
-  std::string pattern = std::string(root != nullptr ? root : "/tmp") + "/cluster-XXXXXX";
+  std::filesystem::path root = FolderFromEnvironment("KESTRAVA_PG_ROOT");
+  if (root.empty()) root = "/tmp";
+  std::string pattern = (root / "cluster-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer and
   // why `pattern` then names the folder made.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -150,6 +176,8 @@
   // The runuser prefix is added only as root; otherwise argv runs unchanged as the current user.
   if (geteuid() == 0) command = {"runuser", "-u", kServerUser, "--"};
   command.insert(command.end(), argv.begin(), argv.end());
+  // The program starts in folder_, not in the tests' current directory, so the paths in argv must
+  // be absolute; those built from bin_ and folder_ are.
   const RunResult result = RunProgram(command, folder_);
   if (result.exit_code != 0) {
     throw std::runtime_error("test server: " + what + " failed:\n" + result.output +
